The sample table screen can only draw one kind of row: every cell is a Value1 cell with a disclosure indicator, and the table is always grouped. A drawing mistake in the other cell styles, the other accessories, section footers, a plain table, the views above and below a table's rows, or a selected row therefore never reaches a picture. Please have sample screens show these too: one with each cell style and each accessory, and one with a plain table. Rows that give just a title and a detail should be drawn as they are now.

These screens exist so that someone can look at a picture and see what the toolkit's stock views draw. For tables, the picture is decided by `SampleRows`, which supplies the cells, and by `TableScreen`, which makes the table. Both hold fixed choices, so I start by finding which choices those are and which of them hide part of the toolkit.

In `SampleRows`, a row is a `std::pair` of two strings, so it has nowhere to say how it wants to look. `cellForRowAtIndexPath` fills that gap with constants: a new cell is always `TableViewCellStyle::Value1`, and the accessory is always `DisclosureIndicator`. `TableScreen` passes `TableViewStyle::Grouped` to the table in the same way. The toolkit declares four cell styles, five accessory types and two table styles, so most of them cannot appear through these classes, whatever sections a screen passes in.

Section footers are missing for a similar reason. The data source interface has `titleForFooterInSection`, which answers `std::nullopt` by default, and `SampleRows` overrides only the header counterpart. No sample section can therefore have a footer text.

The smallest step would be a second data source written just for a new screen. I decide against it, because it would repeat the counting, the header titles and the dequeuing, and the two classes would differ in only a few values. The better place for those values is the row itself. A `Row` struct with a title, a detail, a style and an accessory replaces the pair, and `Section` gets an optional footer.

Existing section lists must keep working without being rewritten. `Row` is an aggregate with default member initialisers, so `{"Balance", "¥ 36.50"}` still initialises it, just as it initialised the pair. With the present code that row becomes a Value1 cell with a disclosure indicator. With the new code the style defaults to `Value1` and the accessory to `DisclosureIndicator`, so the cell gets the same style, texts and accessory. The footer defaults to `std::nullopt`, which is also what the base class answers today.

Mixed styles make the reuse identifier matter. Today every cell goes into the pool under "row", which is safe because every cell is Value1. A cell takes its style in its constructor and offers no setter for it. If a Subtitle cell went back to the pool under "row", a row asking for Value2 could get it and would be drawn in the wrong style. I therefore build the identifier from the style: a Value1 row asks for "row-1" and a Subtitle row for "row-3", following the order in which the enumerators are declared. The accessory needs no such treatment, because it is a plain property that is set on every cell, new or reused.

The detail label needs care as well. `detailTextLabel()` returns nothing in the Default style, and the present code dereferences the result without a check, which is fine only while every cell is Value1. For a row such as `{"Default 仅标题", "", Style::Default, Accessory::None}`, the old call would go through a null pointer once the style was honoured. The new code sets the detail only when the label exists. The comment on `Row` says that a detail given with the Default style is not drawn, so nobody is puzzled by a missing text.

In `TableScreen`, the table style becomes a second constructor argument that defaults to `Grouped`, so a screen that passes only its sections gets the same kind of table as before. The header view, the footer view and the selection become public members, which matches how the toolkit exposes simple properties such as `edgesForExtendedLayout`. They are read in `viewDidLoad`, so they must be set before the view is first asked for, and a comment states that. The new plain screen sets them right after making the controller and before the navigation controller receives it.

The two extra views are handed to the table before `reloadData`, so the rows are placed with the header's height already known. The selection comes after the reload, because selecting a row makes sense only once the table holds rows. I take the path from `indexPathsForVisibleRows()` instead of adding a way to name any row, since one selected row is enough to show the state. The list is checked for being empty, so a table without visible rows simply has no selection. This relies on the controller's view already having a size when it loads, which is probably so because the table is built at that view's bounds, but it is the first thing to check if the selected row does not show in the picture.

Selecting through the table, and not by calling `setSelected` on a cell, is deliberate. The table keeps its own record of the selected path, so the selection should survive a later layout pass when the container resizes the view. `selectRowAtIndexPath` also does not tell a delegate, and these screens have none to tell. I pass `TableViewScrollPosition::None`, since the picture should show the table from its top.

I split the new material into two screens because one would mix too much. `toolkit_table_cells` has one section with the four cell styles and no accessories, and another with the five accessory types on otherwise plain rows. A change in how a style lays out its labels then shows in the first section, and a change in an accessory shows in the second. Both sections have a footer text. With rows of 44 points, the nine rows take 396 points, which leaves room for the headers, footers and navigation bar on a screen 667 points high.

`toolkit_table_plain` uses the plain style with a tinted label above the rows and a centred one below them. Its first row is selected, and its second section has Value1 rows without an accessory, so the separators and the right-aligned details are easy to see. Its first section has a footer and its second does not, so the plain style is also drawn both ways.

Both screens need a title, the setting that keeps the table from lying under the bar, and a navigation controller around them. I put that in one helper, `windowWithBar`, which takes the controller and its title. The screen that pushes a second level keeps its own code, because its purpose is the stack with a way back, which a helper for a single controller does not cover. Both new screens register the way the others do, so whatever goes through the registered screens should produce two more pictures. If something elsewhere counts the screens or compares them with stored pictures, that has to be checked, because it would now meet two new names.

A check on this should confirm that the navigation table's picture is unchanged, since it is the one screen whose classes change beneath it. For the cells screen, it should find the styles Default, Value1, Value2 and Subtitle in the first section and the matching `accessoryType` on each row of the second. For the plain screen, it should find that the table's `style()` is `Plain`, that `tableHeaderView()` and `tableFooterView()` are set, and that `indexPathForSelectedRow()` holds section 0, row 0.

@@ -1,5 +1,6 @@
 // Sample screens built from the toolkit alone: what its stock views look like when drawn.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +22,23 @@
 using ui::Color;
 using ui::Rect;
 
-// Rows in titled sections, each a title and a detail.
+// Rows in titled sections, each in the cell style and with the accessory it asks for.
 class SampleRows : public ui::TableViewDataSource {
 public:
-    // One grouped section: its header title and its rows, each a title and a detail.
+    // One row: its texts and how its cell shows them. A row that names neither style nor accessory
+    // is a Value1 cell with a disclosure indicator. The Default style has no detail label, so a
+    // detail given with it is not drawn.
+    struct Row {
+        std::string title;
+        std::string detail;
+        ui::TableViewCellStyle style = ui::TableViewCellStyle::Value1;
+        ui::TableViewCellAccessoryType accessory = ui::TableViewCellAccessoryType::DisclosureIndicator;
+    };
+    // One section: its header title, its rows and, where it has one, the footer text below them.
     struct Section {
         std::string title;
-        std::vector<std::pair<std::string, std::string>> rows;
+        std::vector<Row> rows;
+        std::optional<std::string> footer = std::nullopt;
     };
     explicit SampleRows(std::vector<Section> sections) : sections_(std::move(sections)) {}
 
@@ -40,15 +51,20 @@
     std::optional<std::string> titleForHeaderInSection(ui::TableView&, int section) override {
         return sections_[section].title;
     }
-    // Reuses a cell with the identifier "row" when the table has one and makes a Value1 cell
-    // otherwise; every row gets a disclosure indicator whether the cell is new or reused.
+    std::optional<std::string> titleForFooterInSection(ui::TableView&, int section) override {
+        return sections_[section].footer;
+    }
+    // Cells are pooled per style, since a cell keeps the style it was made with; the texts and the
+    // accessory are set whether the cell is new or reused.
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path) override {
-        auto cell = table.dequeueReusableCellWithIdentifier("row");
-        if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "row");
-        const auto& [title, detail] = sections_[path.section].rows[path.row];
-        cell->textLabel()->setText(title);
-        cell->detailTextLabel()->setText(detail);
-        cell->accessoryType = ui::TableViewCellAccessoryType::DisclosureIndicator;
+        const Row& row = sections_[path.section].rows[path.row];
+        const std::string identifier = "row-" + std::to_string(static_cast<int>(row.style));
+        auto cell = table.dequeueReusableCellWithIdentifier(identifier);
+        if (!cell) cell = std::make_shared<ui::TableViewCell>(row.style, identifier);
+        cell->textLabel()->setText(row.title);
+        // The Default style has no detail label.
+        if (auto detail = cell->detailTextLabel()) detail->setText(row.detail);
+        cell->accessoryType = row.accessory;
         return cell;
     }
 
@@ -56,26 +72,41 @@
     std::vector<Section> sections_;
 };
 
-// A controller whose whole view is a grouped table over SampleRows; it holds the data source, and
-// the table is handed that same shared pointer.
+// A controller whose whole view is a table over SampleRows, grouped unless the caller says
+// otherwise; it holds the data source, and the table is handed that same shared pointer.
 class TableScreen : public ui::ViewController {
 public:
-    explicit TableScreen(std::vector<SampleRows::Section> sections)
-        : rows_(std::make_shared<SampleRows>(std::move(sections))) {}
+    explicit TableScreen(std::vector<SampleRows::Section> sections,
+                         ui::TableViewStyle style = ui::TableViewStyle::Grouped)
+        : rows_(std::make_shared<SampleRows>(std::move(sections))), style_(style) {}
+
+    // Read once, when the view loads, so they are set before the controller is shown: the views
+    // above and below all the rows, and whether the first row is drawn selected.
+    std::shared_ptr<ui::View> headerView;
+    std::shared_ptr<ui::View> footerView;
+    bool selectsFirstRow = false;
 
     void viewDidLoad() override {
         ViewController::viewDidLoad();
         // Built once the view exists, at its bounds; the flexible width and height keep the table
         // filling the view if a container resizes it later.
-        auto table = std::make_shared<ui::TableView>(view()->bounds(), ui::TableViewStyle::Grouped);
+        auto table = std::make_shared<ui::TableView>(view()->bounds(), style_);
         table->autoresizingMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
         table->dataSource = rows_;
         view()->addSubview(table);
+        if (headerView) table->setTableHeaderView(headerView);
+        if (footerView) table->setTableFooterView(footerView);
         table->reloadData();
+        if (selectsFirstRow) {
+            // The reload has built the visible rows, and the table still stands at its top.
+            const auto shown = table->indexPathsForVisibleRows();
+            if (!shown.empty()) table->selectRowAtIndexPath(shown.front(), false, ui::TableViewScrollPosition::None);
+        }
     }
 
 private:
     std::shared_ptr<SampleRows> rows_;
+    ui::TableViewStyle style_;
 };
 
 // A label in the system font, 15 points and black unless the caller says otherwise.
@@ -121,6 +152,67 @@
     return snapshots::windowShowing(navigation);
 }};
 
+// A window showing the table screen under a navigation bar with the title, as the only level.
+std::shared_ptr<ui::Window> windowWithBar(const std::shared_ptr<TableScreen>& screen, std::string title) {
+    screen->setTitle(std::move(title));
+    // Keeps the table from lying under the navigation bar.
+    screen->edgesForExtendedLayout = ui::RectEdgeNone;
+    return snapshots::windowShowing(std::make_shared<ui::NavigationController>(screen));
+}
+
+// One row of each cell style without an accessory, then one row of each accessory, so a change to
+// either shows in a section of its own.
+const snapshots::Registration kTableCells{"toolkit_table_cells", [] {
+    using Style = ui::TableViewCellStyle;
+    using Accessory = ui::TableViewCellAccessoryType;
+    auto screen = std::make_shared<TableScreen>(std::vector<SampleRows::Section>{
+        {"Styles 样式",
+         {{"Default 仅标题", "", Style::Default, Accessory::None},
+          {"Value1 余额", "¥ 36.50", Style::Value1, Accessory::None},
+          {"Value2 套餐", "畅聊卡 59 元", Style::Value2, Accessory::None},
+          {"Subtitle 流量", "本月已用 1.2 GB", Style::Subtitle, Accessory::None}},
+         "Four cell styles 四种样式"},
+        {"Accessories 附件",
+         {{"None", "", Style::Default, Accessory::None},
+          {"DisclosureIndicator", "", Style::Default, Accessory::DisclosureIndicator},
+          {"DetailDisclosureButton", "", Style::Default, Accessory::DetailDisclosureButton},
+          {"Checkmark", "", Style::Default, Accessory::Checkmark},
+          {"DetailButton", "", Style::Default, Accessory::DetailButton}},
+         "Five accessory types 五种附件"},
+    });
+    return windowWithBar(screen, "Cells 单元格");
+}};
+
+// A plain table with a view above its rows and one below them, and its first row selected.
+const snapshots::Registration kTablePlain{"toolkit_table_plain", [] {
+    using Style = ui::TableViewCellStyle;
+    using Accessory = ui::TableViewCellAccessoryType;
+    auto screen = std::make_shared<TableScreen>(
+        std::vector<SampleRows::Section>{
+            {"Packages 流量包",
+             {{"1 GB 月包", "当月有效 Valid this month", Style::Subtitle},
+              {"5 GB 季包", "三个月有效 Valid for three months", Style::Subtitle},
+              {"20 GB 年包", "全年有效 Valid all year", Style::Subtitle}},
+             "Prices include tax 价格含税"},
+            // No footer here, so the plain style is drawn both with one and without.
+            {"Usage 用量",
+             {{"Calls 通话", "86 分钟", Style::Value1, Accessory::None},
+              {"Messages 短信", "12 条", Style::Value1, Accessory::None},
+              {"Data 流量", "1.2 GB", Style::Value1, Accessory::None}}},
+        },
+        ui::TableViewStyle::Plain);
+    // The table goes by the height of these two views; the tint shows how far the upper one reaches.
+    auto header = label({0, 0, 375, 50}, "Table header 表头", 17);
+    header->textAlignment = ui::TextAlignment::Center;
+    header->setBackgroundColor(Color::rgb255(235, 240, 250));
+    screen->headerView = header;
+    auto footer = label({0, 0, 375, 44}, "No more items 没有更多了", 13, Color::rgb255(90, 90, 95));
+    footer->textAlignment = ui::TextAlignment::Center;
+    screen->footerView = footer;
+    screen->selectsFirstRow = true;
+    return windowWithBar(screen, "Plain 列表");
+}};
+
 const snapshots::Registration kLabelsAndButtons{"toolkit_labels_buttons", [] {
     auto controller = std::make_shared<ui::ViewController>();
     auto view = controller->view();
